Pressing the equaliser switch can appear to do nothing. When the stored switch value is neither 0 nor 1, for example 2, the section reports the equaliser as not bypassed, yet the toggle treats it as bypassed and writes 0. The reported state stays the same, and linked channels that were bypassed are switched back in. The toggle should always invert the state that the section reports, so an equaliser holding such a value becomes bypassed, stored as 1, on the first press. Reporting and the behaviour for stored 0 and 1 must stay as they are.

The section reads the same stored word in two different ways. `eqSwitch()` returns `switchValue(m_eqId) == 1`, so only an exact 1 counts as bypassed. `toggleEqSwitch()` computes its new value from `switchValue(m_eqId) != 0`, so anything except 0 counts as bypassed. For 0 and 1 the two tests agree, which is why normal use works. For every other value they contradict each other, and the toggle then inverts a state that the section never reported.

Such values are possible because the switch fields are plain `std::int32_t` words in `DspParams`, and nothing in their type limits them to two values. The parameter table sends these fields as whole integers and keeps the lowest byte of the reply on read-back. The same structure also has the layout of the mode files. An odd value held by the processor or by a file can therefore probably reach the image unchanged, although I have not established how often that happens. The two readings should agree in any case.

Take a music equaliser whose `musicEqSwitch` holds 2. Today `eqSwitch()` gives false, because 2 is not 1. The toggle sees that 2 is not 0 and writes 0, after which `eqSwitch()` still gives false. The user has pressed the switch once and the reported state has not moved; a second press is needed to write 1. With the new code the first press reads 2 as active and writes 1, so `eqSwitch()` becomes true. The next press writes 0.

Linked channels make it worse, because the value is decided by the shown equaliser alone and written to every target. Suppose the shown output holds 2 and a linked output holds 1. Today the press writes 0 to both: the shown channel still reports active, while the linked channel silently loses its bypass. With the new code both receive 1, so the shown channel changes as expected and the linked channel stays bypassed. The rule that the shown equaliser decides for all of them is deliberate, and I keep it.

There are two ways to make the readings agree. I could widen `eqSwitch()` so that any nonzero value means bypassed, or I could make the toggle follow the exact comparison. The class documents the switch as "1 = bypassed" and describes the toggle as inverting it, so the exact comparison is the stated contract and the toggle is the part that departs from it. Widening `eqSwitch()` would also change what the hosting pages get for a stored 2 without any press, which is a larger visible change than the problem calls for.

Replacing `!= 0` with `== 1` in the toggle would be enough to correct the result. It would still leave the meaning of the word written out twice, which is how the two functions came to differ. I prefer to put the meaning in one small function, `isBypassed`, and to derive the toggled value from it in `invertedSwitch`. `eqSwitch()` and the toggle then share one reading, and a later change to that reading reaches both. The values 0 and 1 get the names `kEqActive` and `kEqBypassed`, which also helps because the current comment says that 1 "counts as on", and that is easily misread as the equaliser being in use.

I considered normalising the value inside `switchValue` instead, so that it could return only 0 or 1. The class declares it as giving the switch field of an equaliser, and hiding an odd stored value there would make that description untrue for any other member that relies on it. So it keeps returning the stored word, and its comment now says that the value is not interpreted at that point. An id outside both ranges, including -1, still reads as 0, now spelled `kEqActive`, so `eqSwitch()` is still false when no equaliser is shown.

Nothing changes for the ordinary values. A stored 0 is active and toggles to 1, and a stored 1 is bypassed and toggles to 0, exactly as before. The guard for a negative `m_eqId` stays in front of the calculation, the loop still writes to each entry of `targets()`, and `updateBypass()` still follows it. `invertedSwitch` can return only the two named values, so any target that had a stray value holds a regular one after the press. Merely showing an equaliser does not rewrite its field, which I think is right, because looking at a page should not send anything to the processor.

Both helpers are `constexpr`, so a few `static_assert` lines can fix the rule at compile time: the two regular values map to each other, and inverting a stray 2 gives a bypassed state. They cost nothing at run time and stop the build if someone loosens one side again. They sit beside the existing assertion on `kMusicEqId`, in the same anonymous namespace, so no declaration outside this code is needed.

A GUI test should store 2 in `musicEqSwitch`, check that `eqSwitch()` is false, toggle, and expect a stored 1 with `eqSwitch()` true; a second toggle should store 0. A second case on the output page should link a channel holding 1 to a shown channel holding 2 and expect both to hold 1 after one press. The existing checks that toggle and then expect `eqSwitch()` to be true should keep passing, since they presumably start from 0.

@@ -16,21 +16,43 @@
     &DspParams::musicEqSwitch};
 static_assert(kMusicEqId == kFirstOutputEqId - 1);
 
+// The two values the toggle writes to a switch field. The field is a whole word of the image, so
+// it can also hold others that came from outside this section.
+constexpr int kEqActive = 0;
+constexpr int kEqBypassed = 1;
+
+// The one reading of a stored switch value, shared by eqSwitch and the toggle. Only kEqBypassed
+// bypasses; any other value, such as 2, means an active equaliser.
+constexpr bool isBypassed(int stored) {
+    return stored == kEqBypassed;
+}
+
+// The value that inverts the state isBypassed reads from `stored`. It is always one of the two
+// values above, whatever was stored.
+constexpr int invertedSwitch(int stored) {
+    return isBypassed(stored) ? kEqActive : kEqBypassed;
+}
+static_assert(invertedSwitch(kEqActive) == kEqBypassed);
+static_assert(invertedSwitch(kEqBypassed) == kEqActive);
+static_assert(isBypassed(invertedSwitch(2)));
+
 } // namespace
 
 // Ids below kFirstOutputEqId read their field through kSwitchOf. Output ids read outEqSwitch
 // counted from zero, so kFirstOutputEqId itself reads element 0. Any other id, including -1, reads
-// as 0.
+// as kEqActive. The result is the stored word as it is, which need not be one of the two named
+// values; isBypassed tells what it means.
 int ChannelEqSection::switchValue(int eqId) const {
     const DspParams& p = m_image.params;
     if (eqId >= 0 && eqId < kFirstOutputEqId)
         return p.*kSwitchOf[eqId];
     if (eqId >= kFirstOutputEqId && eqId < kEqCount)
         return p.outEqSwitch[eqId - kFirstOutputEqId];
-    return 0;
+    return kEqActive;
 }
 
-// This uses the same split as switchValue. An id outside both ranges sets nothing.
+// This uses the same split as switchValue. An id outside both ranges sets nothing. `value` is
+// stored and sent as given, so callers pass kEqActive or kEqBypassed.
 void ChannelEqSection::setSwitch(int eqId, int value) {
     if (eqId >= 0 && eqId < kFirstOutputEqId)
         m_setters.set(kSwitchOf[eqId], value);
@@ -38,17 +60,19 @@
         m_setters.set(&DspParams::outEqSwitch, eqId - kFirstOutputEqId, value);
 }
 
-// Only a stored value of exactly 1 counts as on here.
+// True while the shown equaliser is bypassed. With no equaliser shown this is false, because
+// switchValue then reads as kEqActive.
 bool ChannelEqSection::eqSwitch() const {
-    return switchValue(m_eqId) == 1;
+    return isBypassed(switchValue(m_eqId));
 }
 
 void ChannelEqSection::toggleEqSwitch() {
     if (m_eqId < 0)
         return;
     // The new value is decided by the shown equaliser alone and written to every target, so linked
-    // channels that differed all end up with this one value.
-    const int value = switchValue(m_eqId) != 0 ? 0 : 1;
+    // channels that differed all end up with this one value. It inverts the state eqSwitch
+    // reports, so a stored value other than 0 and 1 becomes kEqBypassed on the first press.
+    const int value = invertedSwitch(switchValue(m_eqId));
     for (int eq : targets())
         setSwitch(eq, value);
     updateBypass();
